The lenient runs of the UTF-16 to UTF-8 benchmark convert only well-formed text, so what it costs to replace unpaired surrogates with U+FFFD is never measured. Please add figures for WideCharToMultiByte and ICU on malformed text in lenient mode, one call and two calls, for both kinds of text and both sizes. iconv stays out, since it has no lenient mode. The WideCharToMultiByte and ICU benchmarks, well-formed runs included, should report an error instead of a figure when their output or size query disagrees with the expected text. Existing benchmark names and arguments must stay as they are.

The four benchmarks for WideCharToMultiByte and ICU all start the same way: they take a UTF-8 text from textOf and derive the UTF-16 input from it with unitsOf. The lenient runs therefore get exactly the same input as the strict ones. The sample texts are built from whole characters, so their UTF-16 form has no unpaired surrogate. The lenient figure shows what it costs to be ready to replace something, but not what a replacement costs.

That matters because replacement is the only thing that separates the two modes. A converter can have a fast path for good text and a slow one that it enters at each bad unit, and today's figures would look the same however slow that second path is. The two-call form is affected as well, because the size query also has to count three bytes for each unpaired surrogate.

The second weakness is in the checks. The ICU one-call benchmark compares both the length and the bytes with the text before timing, but the two WideCharToMultiByte benchmarks and the ICU two-call one go straight into the loop. On malformed text the two converters could plausibly differ in how many U+FFFD they write, so I want each of these four benchmarks to prove its result first. Otherwise the new figures could compare different work.

I need an input together with the UTF-8 it must produce, so I introduce a small Sample struct with the members text and units. For well-formed runs it is filled just as the benchmarks do now. For malformed runs, text holds U+FFFD wherever units holds an unpaired surrogate. The timed bodies take a Sample and no longer care which kind they were given.

The expected text must not come from one of the converters under test in lenient mode, or the check would prove little. I build it first: I take an intact sample, insert the three bytes of U+FFFD at regular distances, convert the result to UTF-16, and then overwrite each U+FFFD unit with a surrogate. The sample texts contain no U+FFFD of their own, so every one found in units is one that I put there.

The size should still mean the size of the UTF-8 form. With one replacement for every 64 bytes, a 1024-byte text has 16 of them, which take 48 bytes, so the intact part is 976 bytes. The insertion points are 61 bytes apart before adjustment, and the total comes back to exactly 1024. For 1 MiB there are 16384 replacements and the total is exact again, so the throughput can be set beside the well-formed figure of the same size.

An insertion point may fall inside a multi-byte character, which would damage the expected text. So I move it forward while the byte there is a continuation byte, that is, while its top two bits are 10. That moves it by at most three bytes, so two replacements can never become adjacent. Any rest after the last insertion point is appended, which at the two sizes used is nothing.

The surrogates alternate between low and high, because the two are recognised differently: a low one is wrong as soon as it is seen, while a high one is wrong only once the next unit is known. An accidental pair has to be ruled out. What follows an inserted high surrogate is the start of a character, so it is never a low surrogate, although it may be the high half of a real pair. Because the sequence starts with a low one and the count is even, the last unit of the text is an unpaired high surrogate, which exercises the end-of-input case too.

A small example shows the difference. For the units 0x0061, 0xD83D, 0x0062, a lenient conversion must give 61 EF BF BD 62, which is five bytes. No benchmark feeds such units to a converter today: BM_Icu_OneCall with mixed 0, bytes 1024 and strict 0 performs no substitution at all. Under the new lines, BM_Icu_OneCall_Malformed with the same three arguments performs 16 of them and still fills an output of 1024 bytes.

I run malformed text in lenient mode only. A strict call is supposed to fail on it, so its time would mostly depend on where the first surrogate stands, and dividing the text size by that time would give a meaningless throughput. For the same reason iconv gets no malformed run: its benchmark already refuses lenient mode. The new runs keep the argument names mixed, bytes and strict, with strict fixed at 0, so that flagsOf and isStrict work on them unchanged.

A fourth argument for malformed text would be the obvious alternative, but it would change the name of every existing result, and anyone comparing with saved figures would lose the match. textArguments is also shared with other benchmarks, probably the one for the opposite direction, so it should not change for the sake of this one. I therefore register separate benchmarks with the suffix _Malformed. One side effect is that a filter such as BM_Icu_OneCall, being an unanchored regular expression, now selects the malformed runs too; adding a slash after the name restricts it to the old ones.

To avoid copying four loops, I give the bodies plain names such as oursOneCall and bind each one to a sample maker through a small function template. The BM_ names become constants that point to its instances, and the BENCHMARK macro accepts them like any function of that type. Printed names come from the macro argument, so they stay the same. The Sample is built before the body starts, so its cost stays outside the timed loop, as the cost of the text does now.

The checks follow the pattern ICU's one-call benchmark already has. The one-call bodies compare the returned length and the bytes, while the two-call bodies also compare the size query with the size of the text. After a mismatch they call SkipWithError and return. For well-formed text this adds a conversion before timing and leaves the loops doing the same work. The documented contract of WideCharToMultiByte gives one U+FFFD per malformed subpart, so I expect both converters to agree, but that still has to be confirmed by running the program.

What needs pinning down is mostly covered by these checks, since every malformed run compares its output with a text built without the lenient conversion. Beyond that, a run should show that the old names still appear with their eight argument sets, and that each of the four new benchmarks appears with four: two kinds of text at two sizes. None of the new ones should report an error.

@@ -5,6 +5,8 @@
 // into an output of the exact size, allocated once outside the timed loop.
 // "TwoCalls" adds the size query, as the library makes it before every
 // conversion; ICU's two calls are its preflight and the conversion.
+// "Malformed" runs the stand-in and ICU in lenient mode on texts with unpaired
+// surrogates spread through them, each of which becomes one U+FFFD.
 #include "BenchTexts.h"
 #include "platform/text/CodePage.h"
 
@@ -12,7 +14,9 @@
 #include <iconv.h>
 #include <unicode/ustring.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +37,55 @@
         win::MultiByteToWideChar(win::CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
                                  units.data(), static_cast<int>(units.size()))));
     return units;
+}
+
+// One input and the UTF-8 text every side must make of it.
+struct Sample {
+    std::string text;
+    std::u16string units;
+};
+
+Sample wellFormedSample(const benchmark::State& state) {
+    Sample sample;
+    sample.text = textOf(state);
+    sample.units = unitsOf(sample.text);
+    return sample;
+}
+
+// U+FFFD in UTF-8, and the bytes of text for each one, its own three included.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr std::size_t kReplacementSpacing = 64;
+
+// The expected text is built first, with U+FFFD at even distances; the units then get an unpaired
+// surrogate in each of those places. The UTF-8 form keeps the exact size asked for.
+Sample malformedSample(const benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(1));
+    const std::size_t count = size / kReplacementSpacing;
+    const std::string intact = sampleText(static_cast<TextKind>(state.range(0)),
+                                          size - count * kReplacement.size());
+    Sample sample;
+    std::size_t copied = 0;
+    for (std::size_t i = 1; i <= count; ++i) {
+        std::size_t end = i * (kReplacementSpacing - kReplacement.size());
+        // Skips continuation bytes, so that no character is split.
+        while (end < intact.size() && (static_cast<unsigned char>(intact[end]) & 0xC0) == 0x80) {
+            ++end;
+        }
+        sample.text.append(intact, copied, end - copied);
+        sample.text += kReplacement;
+        copied = end;
+    }
+    sample.text.append(intact, copied);
+    sample.units = unitsOf(sample.text);
+    // Low and high surrogates take turns. None forms a pair, since a whole character follows each.
+    bool high = false;
+    for (char16_t& unit : sample.units) {
+        if (unit == u'\uFFFD') {
+            unit = high ? u'\xD83D' : u'\xDDA8';
+            high = !high;
+        }
+    }
+    return sample;
 }
 
 // A null out with capacity 0 turns the call into a size query. The explicit length keeps a
@@ -60,12 +113,17 @@
     return U_SUCCESS(error) || error == U_BUFFER_OVERFLOW_ERROR ? length : -1;
 }
 
-void BM_WideCharToMultiByte_TwoCalls(benchmark::State& state) {
-    const std::string text = textOf(state);
-    const std::u16string units = unitsOf(text);
+void oursTwoCalls(benchmark::State& state, const Sample& sample) {
+    const auto& [text, units] = sample;
     const win::DWORD flags = flagsOf(state);
-    // The UTF-8 text the units came from gives the exact output size.
-    std::string out(text.size(), '\0');
+    // The expected UTF-8 text gives the exact output size.
+    std::string out(text.size(), '\0');
+    const auto capacity = static_cast<int>(out.size());
+    if (oursConvert(units, flags, nullptr, 0) != capacity ||
+        oursConvert(units, flags, out.data(), capacity) != capacity || out != text) {
+        state.SkipWithError("WideCharToMultiByte and the text disagree");
+        return;
+    }
     for (auto _ : state) {
         // Passes over the whole input once just to count, so this benchmark shows what the query
         // adds to the one-call form.
@@ -77,26 +135,28 @@
     setBytes(state, text.size());
 }
 
-void BM_WideCharToMultiByte_OneCall(benchmark::State& state) {
-    const std::string text = textOf(state);
-    const std::u16string units = unitsOf(text);
+void oursOneCall(benchmark::State& state, const Sample& sample) {
+    const auto& [text, units] = sample;
     const win::DWORD flags = flagsOf(state);
     std::string out(text.size(), '\0');
+    const auto capacity = static_cast<int>(out.size());
+    if (oursConvert(units, flags, out.data(), capacity) != capacity || out != text) {
+        state.SkipWithError("WideCharToMultiByte and the text disagree");
+        return;
+    }
     for (auto _ : state) {
         // The capacity is already known from the text, so no query is made.
-        benchmark::DoNotOptimize(
-            oursConvert(units, flags, out.data(), static_cast<int>(out.size())));
-        benchmark::ClobberMemory();
-    }
-    setBytes(state, text.size());
-}
-
-void BM_Icu_OneCall(benchmark::State& state) {
-    const std::string text = textOf(state);
-    const std::u16string units = unitsOf(text);
+        benchmark::DoNotOptimize(oursConvert(units, flags, out.data(), capacity));
+        benchmark::ClobberMemory();
+    }
+    setBytes(state, text.size());
+}
+
+void icuOneCall(benchmark::State& state, const Sample& sample) {
+    const auto& [text, units] = sample;
     std::string out(text.size(), '\0');
     const auto capacity = static_cast<int32_t>(out.size());
-    // Checked once before timing: the length and the bytes must both give back the original text,
+    // Checked once before timing: the length and the bytes must both match the expected text,
     // or the figures would compare different work.
     if (icuConvert(units, isStrict(state), out.data(), capacity) != capacity || out != text) {
         state.SkipWithError("ICU and the text disagree");
@@ -109,10 +169,15 @@
     setBytes(state, text.size());
 }
 
-void BM_Icu_TwoCalls(benchmark::State& state) {
-    const std::string text = textOf(state);
-    const std::u16string units = unitsOf(text);
-    std::string out(text.size(), '\0');
+void icuTwoCalls(benchmark::State& state, const Sample& sample) {
+    const auto& [text, units] = sample;
+    std::string out(text.size(), '\0');
+    const auto capacity = static_cast<int32_t>(out.size());
+    if (icuConvert(units, isStrict(state), nullptr, 0) != capacity ||
+        icuConvert(units, isStrict(state), out.data(), capacity) != capacity || out != text) {
+        state.SkipWithError("ICU and the text disagree");
+        return;
+    }
     for (auto _ : state) {
         // The preflight returns the length although ICU reports an overflow; icuConvert lets that
         // through.
@@ -121,6 +186,32 @@
         benchmark::ClobberMemory();
     }
     setBytes(state, text.size());
+}
+
+// Binds a timed body to the sample it converts, in the form the BENCHMARK macro takes.
+template <auto body, auto sampleOf>
+void run(benchmark::State& state) {
+    body(state, sampleOf(state));
+}
+
+constexpr auto BM_WideCharToMultiByte_TwoCalls = &run<oursTwoCalls, wellFormedSample>;
+constexpr auto BM_WideCharToMultiByte_OneCall = &run<oursOneCall, wellFormedSample>;
+constexpr auto BM_Icu_OneCall = &run<icuOneCall, wellFormedSample>;
+constexpr auto BM_Icu_TwoCalls = &run<icuTwoCalls, wellFormedSample>;
+constexpr auto BM_WideCharToMultiByte_TwoCalls_Malformed = &run<oursTwoCalls, malformedSample>;
+constexpr auto BM_WideCharToMultiByte_OneCall_Malformed = &run<oursOneCall, malformedSample>;
+constexpr auto BM_Icu_OneCall_Malformed = &run<icuOneCall, malformedSample>;
+constexpr auto BM_Icu_TwoCalls_Malformed = &run<icuTwoCalls, malformedSample>;
+
+// The lenient half of textArguments: a strict call fails on malformed text, so it has no
+// throughput to compare.
+void malformedArguments(benchmark::internal::Benchmark* benchmark) {
+    benchmark->ArgNames({"mixed", "bytes", "strict"});
+    for (const int kind : {0, 1}) {
+        for (const int size : {1 << 10, 1 << 20}) {
+            benchmark->Args({kind, size, 0});
+        }
+    }
 }
 
 // iconv fails on malformed input whatever it is asked: it runs as strict only.
@@ -169,11 +260,18 @@
 
 } // namespace
 
-// All five take the same arguments, so every text, size and mode can be compared across them.
+// The five on well-formed text take the same arguments, so every text, size and mode can be
+// compared across them.
 BENCHMARK(BM_WideCharToMultiByte_TwoCalls)->Apply(textArguments);
 BENCHMARK(BM_WideCharToMultiByte_OneCall)->Apply(textArguments);
 BENCHMARK(BM_Icu_OneCall)->Apply(textArguments);
 BENCHMARK(BM_Icu_TwoCalls)->Apply(textArguments);
 BENCHMARK(BM_Iconv)->Apply(textArguments);
 
+// The four on malformed text compare with the lenient runs above of the same text and size.
+BENCHMARK(BM_WideCharToMultiByte_TwoCalls_Malformed)->Apply(malformedArguments);
+BENCHMARK(BM_WideCharToMultiByte_OneCall_Malformed)->Apply(malformedArguments);
+BENCHMARK(BM_Icu_OneCall_Malformed)->Apply(malformedArguments);
+BENCHMARK(BM_Icu_TwoCalls_Malformed)->Apply(malformedArguments);
+
 BENCHMARK_MAIN();
